In the statement header, the warehouse, customer, site, payment-terms and delivery-terms names sit in narrow boxes that take no focus, so a name longer than its box cannot be read whole. Resting the mouse on such a box should show the full current name.

The header shows a name beside each code for the warehouse, customer, site, payment terms and delivery terms. These boxes are display-only and take no focus, so the user cannot click into one and move the cursor along the text. Each shares its row with a code box and a help button, and the header has two such halves side by side. When a name is wider than its box, part of it is simply out of reach.

Widening the boxes would only move the limit and take room from the other half of the header. Letting them take focus would add stops to the tab order, which display-only boxes are meant to avoid. A tooltip costs no space and leaves the keyboard path alone. I tie it to `QLineEdit::textChanged` instead of setting it wherever a name is filled in, because names arrive by several routes: from the lookups, from a loaded header and from a caller that opens the window at a document. The boxes exist once `header.terms` has run, so that is the earliest point where all five can be connected.

Take a site called "남부 물류단지 2차 신축공사 3공구 현장" in an `edtCName` too narrow for it. Today the box shows a part of that name and nothing in this code offers the rest; with the change its tooltip is the complete string. When the box is cleared, the tooltip becomes empty too, and Qt then shows none, so an old name does not linger. `edtOrdDay` and `edtPlace` stay out: the first holds a short date, and the second is typed into, so its text can be scrolled.

One thing still has to be checked: code that fills a name box with its signals blocked would leave the previous tooltip behind. Qt also renders a tooltip that looks like markup as rich text, which is unlikely to matter for names like these. A test should set a long text in each of the five boxes, expect `toolTip()` to equal it, then replace and clear the text and expect the tooltip to follow.

@@ -23,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Makes the hint of a box its own text, now and after every change. An empty text leaves the box
+// without a hint.
+void hintShowsText(QLineEdit *box)
+{
+    box->setToolTip(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+}
+
+}   // namespace
 
 // The grids come first because later steps take them as arguments: makeLineTotals works on
 // dgrdExcute, and the columns of the left and right halves take finished widgets. buildHeader and
@@ -118,6 +130,13 @@
     // code sets.
     edtPlace->setMaxLength(40);
     header.terms(cdstSetcon, cdstDelicon);
+    // The name boxes take no focus, so a name wider than its box cannot be scrolled into view.
+    // Their hints show it whole.
+    hintShowsText(edtSname);
+    hintShowsText(edtCustName);
+    hintShowsText(edtCName);
+    hintShowsText(edtSetName);
+    hintShowsText(edtDeliname);
     edtOrdDay = readOnlyBox(p, u"edtOrdDay"_s);
     header.remark();
     laSupchk = makeNamed<QLabel>(p, u"laSupchk"_s);
